TWPControl tells Qt that it paints opaquely, yet some of its pixels keep whatever an earlier repaint left there. This happens under a wallpaper with transparency, before the first tile when a tile offset is negative, between tiles when the picture has a device pixel ratio above 1, and wherever OnPaint draws nothing. With NoFlicker those pixels can even be uninitialised memory. The control's colour should show in such places, including beneath OnPaint. Wallpapers should tile without gaps at their size in pixels, whatever ratio they arrive with; WallPaper() may then report a ratio of 1.

The constructor sets Qt::WA_OpaquePaintEvent and turns off the automatic background fill. Qt therefore clears nothing before paintEvent, and PaintArea is responsible for every pixel of the area it is given. The constructor's comment already hedges this with "when a picture or OnPaint covers it", and that condition is the weak point. PaintArea uses FColor only when the picture has no width or no height. In the other two cases it assumes full coverage without checking it.

The first case that breaks the assumption is a wallpaper with an alpha channel. drawImage blends it over the pixels already in the target, and those come from the previous repaint. Take a red picture with alpha 128, the default black colour, and an off-screen pixel that happens to start black. The first repaint gives a red value of about 128, the second blends over that and gives about 192, and later ones creep towards 255. With the colour filled in first, every repaint starts from black again and gives about 128.

The second case is a negative tile offset. With TileX at -20, an opaque picture 64 wide and a control 200 wide, the tiling starts at 20. The lambda first returns start unchanged when it is not less than from, so the tiles land at 20, 84 and 148, and columns 0 to 19 are not drawn at all. After the change those 20 columns get the control's colour and the tiles stay where they are.

I could instead continue the grid backwards, so that a tile at -44 would cover those columns. However, the class documents that the tiling starts at (-TileX, -TileY), and the early return in first follows that literally. Filling with the colour respects the documented start and needs no new rule, because the colour is already what the control shows where it has no picture.

The third case is a picture with a device pixel ratio other than 1. QImage::copy keeps the ratio, and drawImage divides the drawn size by it, while PaintArea steps by width() and height(), which count pixels. A 64 by 64 picture with ratio 2 is drawn 32 by 32 but repeated every 64, so columns 32 to 63 of each step stay bare. Resetting the ratio to 1 on the control's own copy in SetWallPaper makes the drawn size agree with the step. The alternative is to divide by the ratio wherever the picture is measured, but SizeToWallpaper is documented to use the picture's width and height, so pixels are the unit the class already works in. The caller's QImage is not touched; only the copy that WallPaper() returns reports the new ratio.

The fourth case is OnPaint. The owner is meant to paint the whole control, but nothing enforces that, and a handler that skips a corner or draws something translucent has the same problem as the wallpaper. The control cannot know what a handler will cover, so I fill the area before the canvas is created. A handler that covers everything opaquely still produces the same picture, at the price of one fill. A handler that relied on finding its earlier pixels would lose them, but the control never promised to keep those, since a resize replaces the off-screen image anyway.

For the wallpaper I do not want to fill every time, because an ordinary opaque picture hides the colour completely. hasAlphaChannel decides: if it is true, the whole area is filled; otherwise only the strips before the first tile are. The strips may extend past the area when the tiling starts beyond it, but paintEvent has already set the clip to the same rectangle, so nothing outside is touched. The tiles rely on that clip in the same way. The two strips can overlap in the corner, which is harmless because ToQColor returns an opaque colour.

The off-screen path needs no fill of its own. A QImage built from a size and a format has uninitialised contents, and filling it there would help only just after a resize, not with the alpha build-up on later repaints. Since PaintArea now gives a colour to all pixels of the event's rectangle, and only that rectangle is copied to the widget, the rest of the image can stay undefined. A comment at the allocation should say so.

Existing callers should see little difference. The background form sets a picture, centres the tiles and then sizes the control to the wallpaper, which ends with both offsets at 0, so an opaque picture there never triggers a fill. The skin picture class passes its image straight to SetWallPaper and gains the ratio handling without any change.

Tests should pin each case down with a distinctive colour such as ClRed. A half-transparent wallpaper rendered twice with NoFlicker should give identical pixels both times. An offset of -20 should show the colour in columns 0 to 19 and the tile's first column at 20. A picture with ratio 2 should repeat without gaps, and an OnPaint that sets a single pixel should leave the colour everywhere else.

@@ -1,7 +1,9 @@
 /*
  * Paints a widget by handing a canvas to OnPaint, else by tiling the wallpaper from (-TileX,
- * -TileY), else with a solid colour. PaintArea does the drawing for paintEvent, either directly or
- * through an off-screen image, and every setter calls update() so that it runs.
+ * -TileY), else with a solid colour. The colour also lies below OnPaint, below a picture with an
+ * alpha channel and before the first tile, so that no pixel of an earlier repaint shows through.
+ * PaintArea does the drawing for paintEvent, either directly or through an off-screen image, and
+ * every setter calls update() so that it runs.
  */
 #include "framework/WPControl.h"
 
@@ -11,14 +13,33 @@
 
 namespace vs {
 
+namespace {
+
+// Fills the part of area that a tiling starting at (left, top) does not reach: the rows above top
+// and the columns before left. The painter's clip must be area, as a strip may extend past it.
+void FillBeforeTiles(QPainter& painter, const QRect& area, int left, int top, const QColor& color) {
+  if (top > area.top()) {
+    painter.fillRect(area.left(), area.top(), area.width(), top - area.top(), color);
+  }
+  if (left > area.left()) {
+    painter.fillRect(area.left(), area.top(), left - area.left(), area.height(), color);
+  }
+}
+
+}  // namespace
+
 TWPControl::TWPControl(QWidget* parent) : QWidget(parent) {
-  // Paints every pixel itself when a picture or OnPaint covers it.
+  // Qt clears nothing before paintEvent, so PaintArea has to give every pixel of its area a
+  // colour.
   setAttribute(Qt::WA_OpaquePaintEvent, true);
   setAutoFillBackground(false);
 }
 
 void TWPControl::SetWallPaper(const QImage& picture) {
   FWallPaper = picture.copy();
+  // The tiling steps by the picture's size in pixels, but drawImage divides that size by the
+  // ratio: 64 pixels at ratio 2 would cover only 32 of each 64.
+  FWallPaper.setDevicePixelRatio(1.0);
   update();
 }
 
@@ -51,7 +72,10 @@
 }
 
 void TWPControl::PaintArea(QPainter& painter, const QRect& area) {
+  const QColor color = ToQColor(FColor);
   if (OnPaint) {
+    // The owner may leave pixels out or draw translucent ones.
+    painter.fillRect(area, color);
     TCanvas canvas(painter);
     OnPaint(this, canvas);
     return;
@@ -59,10 +83,18 @@
   const int w = FWallPaper.width();
   const int h = FWallPaper.height();
   if (w < 1 || h < 1) {
-    painter.fillRect(area, ToQColor(FColor));
+    painter.fillRect(area, color);
     return;
   }
-  // The first tile that reaches into the area, on the tiling's grid.
+  // An opaque picture hides what lies below its tiles, so only the part before them needs the
+  // colour; a picture with an alpha channel is blended and needs it everywhere.
+  if (FWallPaper.hasAlphaChannel()) {
+    painter.fillRect(area, color);
+  } else {
+    FillBeforeTiles(painter, area, -FTileX, -FTileY, color);
+  }
+  // The first tile that reaches into the area, on the tiling's grid. A tiling that starts inside
+  // the area keeps its start: no tile is added before it.
   auto first = [](int start, int from, int side) {
     if (start >= from) return start;
     // Jumps whole tiles toward from without passing it: start -28, from 90 and side 64 give -28 +
@@ -81,6 +113,8 @@
     PaintArea(painter, event->rect());
     return;
   }
+  // A new image is uninitialised. PaintArea colours all of the event's rectangle, and only that
+  // rectangle is copied below.
   if (OffScreen.size() != size()) OffScreen = QImage(size(), QImage::Format_RGB32);
   {
     QPainter off(&OffScreen);
